On Windows, `error_code_text` often hides the real reason for a failure. Common errno values such as EXDEV, ENOTEMPTY, EMFILE, EBUSY, ENAMETOOLONG or ETIMEDOUT come out as the system's text for ERROR_INVALID_FUNCTION, which tells the player nothing. A `std::error_code` from another category, such as iostream, has its number read as errno, so the text names an unrelated fault. Common file, handle, pipe, unsupported-operation and timeout errno values should give the text of the matching Windows error. A code from a foreign category should be reported in that category's own words. Texts for errno values that are already mapped must stay as they are.

`error_code_text` makes one distinction today. A code in `std::system_category()` goes straight to `os_error_text`, and every other code falls into a switch over errno values. That switch starts with `windows_error` set to ERROR_INVALID_FUNCTION and knows nine errno names: EAGAIN, ENOMEM, EACCES, EPERM, ENOENT, EEXIST, ENOTDIR, ENOSPC and EINVAL. Two separate faults follow from this, and both produce a text that sounds authoritative but is wrong.

The first fault is the short table. Take a code with the value EXDEV in the generic category, which is what a rename across drives can yield. No case matches, so the default leaves `windows_error` at ERROR_INVALID_FUNCTION, and on an English system the result is "Incorrect function. (os error 1)". With a case for EXDEV the helper returns ERROR_NOT_SAME_DEVICE, and the text becomes the system's message for error 17, which says that the file cannot be moved to a different disk drive. The platform header describes this function as mapping errno values to the Windows error behind them, and it also notes that `std::filesystem` reports errno values on Windows. File-related values therefore belong in the table as much as the thread failures that the header gives as its example.

The second fault is the missing check of the category. An error code's value only has meaning together with its category. `std::io_errc::stream` has the value 1 in the iostream category, and EPERM is also 1. Under the present lines such a code matches `case EPERM` and comes out as the text for ERROR_ACCESS_DENIED, so a stream failure is presented as a missing right. Once the category is checked, the same code yields the category's own message followed by "(iostream error 1)". That is less specific than a Windows error, but it is true.

For the foreign category I considered calling `code.default_error_condition()` and mapping the result when it lands in the generic category. The standard categories for iostream and future do not translate themselves that way, so it would add a step that does nothing for them. Using `code.message()` with the category's name and the value follows the shape of the texts that `os_error_text` builds, with the message first and the number in parentheses. The word "os" is replaced by the category's name, so nobody looks the number up as a Windows error.

I move the switch into a helper in the unnamed namespace, next to `trim_end`. `error_code_text` is then left with the one decision it should make, namely which numbering the value belongs to, and the table can return directly instead of assigning and breaking. The nine existing names keep exactly the Windows errors they have now, including EAGAIN with ERROR_NOT_ENOUGH_MEMORY, which is what a thread that cannot start relies on.

Not every new pair is an exact inverse of what the C runtime does. EXDEV, ENOTEMPTY, EMFILE, EBADF and EPIPE have obvious Windows counterparts. For ENAMETOOLONG I choose ERROR_FILENAME_EXCED_RANGE, for EROFS ERROR_WRITE_PROTECT, and for ENOSYS and ENOTSUP ERROR_NOT_SUPPORTED, because their messages say the same thing. ETIMEDOUT becomes WSAETIMEDOUT, the error that `timed_out_text` just below also uses, so a timeout reads the same by either route. The comment therefore has to say "or the nearest in meaning" rather than claim that each error is the one the value was made from.

An errno value outside the table still gives ERROR_INVALID_FUNCTION. I keep that fallback on purpose. Values such as EDOM have no useful Windows error, and changing the fallback would alter a result that other code or a test may probably depend on. `<system_error>` becomes a direct include because the function now names a second standard category.

Tests should compare against `os_error_text` with the expected Windows error instead of literal messages, since the system's texts depend on its language. Useful cases are EXDEV, ENOTEMPTY and ETIMEDOUT in the generic category, one old pair such as ENOENT, and EDOM for the fallback. A further case should pass `std::make_error_code(std::io_errc::stream)` and check that the text ends in "(iostream error 1)" and differs from the text for ERROR_ACCESS_DENIED.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,35 @@
     return s;
 }
 
+// The Windows error behind an errno value of the C runtime: the one that the value was made
+// from, or the nearest in meaning. ERROR_INVALID_FUNCTION for a value that is not listed.
+int windows_error_of(int errno_value) {
+    switch (errno_value) {
+        case EAGAIN:
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case EEXIST: return ERROR_ALREADY_EXISTS;
+        case ENOTDIR: return ERROR_DIRECTORY;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case ENOSPC: return ERROR_DISK_FULL;
+        case EBUSY: return ERROR_BUSY;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case EPIPE: return ERROR_BROKEN_PIPE;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case ENOSYS:
+        case ENOTSUP: return ERROR_NOT_SUPPORTED;
+        case ETIMEDOUT: return WSAETIMEDOUT;
+        default: return ERROR_INVALID_FUNCTION;
+    }
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -54,21 +84,10 @@
 
 std::string error_code_text(const std::error_code& code) {
     if (code.category() == std::system_category()) return os_error_text(code.value());
-    // The C runtime's errno values, back to the Windows errors they were made from.
-    int windows_error = ERROR_INVALID_FUNCTION;
-    switch (code.value()) {
-        case EAGAIN:
-        case ENOMEM: windows_error = ERROR_NOT_ENOUGH_MEMORY; break;
-        case EACCES:
-        case EPERM: windows_error = ERROR_ACCESS_DENIED; break;
-        case ENOENT: windows_error = ERROR_FILE_NOT_FOUND; break;
-        case EEXIST: windows_error = ERROR_ALREADY_EXISTS; break;
-        case ENOTDIR: windows_error = ERROR_DIRECTORY; break;
-        case ENOSPC: windows_error = ERROR_DISK_FULL; break;
-        case EINVAL: windows_error = ERROR_INVALID_PARAMETER; break;
-        default: break;
-    }
-    return os_error_text(windows_error);
+    if (code.category() == std::generic_category()) return os_error_text(windows_error_of(code.value()));
+    // Any other category (iostream, future) numbers its errors in its own way: the value is
+    // neither a Windows error nor an errno value, so the category's own message stands.
+    return fmt::format("{} ({} error {})", code.message(), code.category().name(), code.value());
 }
 
 std::string timed_out_text() { return os_error_text(WSAETIMEDOUT); }
